The daily reminder tests leave most of the operator's own limits unchecked. The number of days after which a missing backup is mentioned is never set by a test, although 0 is meant to switch that reminder off. The two renewal limits are only lowered together, until the list is empty, so nothing shows that each works by itself or that raising one brings in more enrolments. We want login cases where the backup limit lies below, above and at zero for the same old backup, and where each renewal limit alone decides what is listed.

The daily reminder takes three numbers from the settings beyond the birthday days: the backup limit, the renewal sessions and the renewal days. The backup test writes a backup time and reads the label, but it leaves the backup limit at its default. One backup is 9 days old and must be mentioned, and the other is from the day before and must not be. Both results hold for the default, so they say nothing about whether a changed limit reaches the dialog.

The end of the renewals test has a related weakness. It stores 2 sessions and 6 days in one call and expects nothing to show, because the rows have 3 sessions and 7 days. That proves that lowering both limits empties the list. It does not prove that the limits are independent. A program that listed an enrolment only when both limits were met would also show nothing with 2 and 6.

The documentation of the preferences gives me enough to state expectations. The backup limit is the number of days without a backup after which the daily reminder says so, and 0 means never. An enrolment that counts sessions is listed with the given number left or fewer, and one whose course has an end date is listed when that date falls within the given number of days. I need no knowledge of the dialog's internals for these cases.

For the backup I keep one backup time, 2025-06-01 18:00, and move only the limit. With a limit of 8, the 9 days are past it, so login must show the dialog with the text for 9 days. With a limit of 10 they are not, so nothing may come up. With a limit of 0 nothing may come up either, however old the backup is. Today neither 8, 10 nor 0 is ever stored by a test, so a dialog that used a fixed number of days could go unnoticed.

I leave out a limit of exactly 9. The words "after how many days" can be read as 9 days being enough or as 9 days being one too few, and I do not want a test to settle that by guessing. The values 8 and 10 hold under both readings and still prove that the stored number is used.

A test that expects no dialog can pass for the wrong reason. Closing the dialog stores its box as the setting for the next login, so if the box came back unticked, the checks for 10 and 0 would succeed without looking at the limit at all. I therefore check `showAtStart()` right after the first dialog has closed. The shown count then has to stay at 1 through both rounds, and a `SCOPED_TRACE` with the limit tells which round fails.

For the renewals I go on from the rows that the test already has, because they sit right at the limits. With 4 sessions and 6 days, both enrolments in 钢琴 are listed as 次数将尽, including the one with 4 left, while 书法, which ends in 7 days, stays out. With 2 sessions and 7 days it is the other way round, and 书法 is the one row, listed as 即将结课. Together with the existing pair of 2 and 6, each limit is now seen to list rows while the other lists none.

I compare the course and reason columns and not the student numbers in order. In the case with 4 sessions both rows carry the same course and the same reason, so the comparison fixes the number of rows without depending on how the two are sorted. The check that the sessions column contains 4 makes sure that the newly included enrolment really is there. In the case with 7 days there is a single row, so order plays no part.

After the first login I call `mrtxForm->runAtLogin()` directly, as the renewals test already does. It is the check that login makes, and repeating the whole login for every limit would add steps without testing more about the limits. The first backup case still goes through `sys.login()`, so the path from a stored limit to a real login is covered once as well.

Writing the settings gets three small helpers in the fixture next to `settings` and `showAtStart`: one for the backup time, one for the backup limit and one for the renewal limits. The two existing `setNote` calls and the existing `Preferences::save` call use them too, with the same values as before, so the key 上次备份时间 is written in one place. I considered a parameterised test over limits and expected results, but the cases differ in which columns they read, and plain steps in the style of the neighbouring tests are easier to follow. None of the existing expectations changes.

@@ -47,6 +47,16 @@
         sys.db().exec(u"update [其它设置] set [启动提醒]=:a,[生日提醒]=:b"_s, {{u"a"_s, showAtStart}, {u"b"_s, days}});
     }
     bool showAtStart() { return Values::asBool(sys.db().scalar(u"select [启动提醒] from [其它设置]"_s)); }
+    // The time of the last backup, as "yyyy-MM-dd hh:mm:ss".
+    void lastBackup(const QString& at) { Preferences::setNote(sys.db(), u"上次备份时间"_s, at); }
+    // After how many days without a backup the reminder says so; 0 is never.
+    void backupLimit(int days) { Preferences::save(sys.db(), {{Preferences::kBackupRemindDays, days}}); }
+    // Listed are enrolments with this many sessions left or fewer, and those whose course ends
+    // within this many days.
+    void renewalLimits(int sessions, int days)
+    {
+        Preferences::save(sys.db(), {{Preferences::kRenewalSessions, sessions}, {Preferences::kRenewalDays, days}});
+    }
     // The two phone numbers are the same for each student; the lists show them joined as 139；010.
     void student(const QString& no, const QDate& born)
     {
@@ -153,7 +163,7 @@
     settings(true, 0);
     // Days are counted by date and not by full 24 hours: from 06-01 18:00 to 06-10 08:00 is 8 days
     // and 14 hours, but the text says 9.
-    Preferences::setNote(sys.db(), u"上次备份时间"_s, u"2025-06-01 18:00:00"_s);
+    lastBackup(u"2025-06-01 18:00:00"_s);
     modal.then([&](QDialog* d) {
         EXPECT_TRUE(mrtxForm->BackupLabel->isVisibleTo(mrtxForm));
         EXPECT_EQ(mrtxForm->BackupLabel->text(), u"距上次备份数据已经9天，请及时备份数据！"_s);
@@ -163,7 +173,7 @@
     sys.login();
     EXPECT_EQ(modal.shown(), 1);
 
-    Preferences::setNote(sys.db(), u"上次备份时间"_s, u"2025-06-09 18:00:00"_s);
+    lastBackup(u"2025-06-09 18:00:00"_s);
     modal.then([&](QDialog* d) {
         EXPECT_FALSE(mrtxForm->BackupLabel->isVisibleTo(mrtxForm));
         mrtxForm->BitBtn1->click();
@@ -173,6 +183,31 @@
     // nothing.
     mainForm->ToolButton4->trigger();
     EXPECT_EQ(modal.shown(), 2);
+}
+
+TEST_F(DailyReminder, TheBackupLimitInTheSettingsDecidesWhetherItIsSaid)
+{
+    settings(true, 0);
+    // The backup stays 9 days old throughout; only the limit moves.
+    lastBackup(u"2025-06-01 18:00:00"_s);
+    backupLimit(8);
+    modal.then([&](QDialog* d) {
+        EXPECT_EQ(mrtxForm->BackupLabel->text(), u"距上次备份数据已经9天，请及时备份数据！"_s);
+        mrtxForm->BitBtn1->click();
+        return d->result();
+    });
+    sys.login();
+    EXPECT_EQ(modal.shown(), 1);
+    // Still switched on, so below it is the limit that keeps the dialog away.
+    EXPECT_TRUE(showAtStart());
+
+    // 9 days are short of 10, and 0 never speaks, however old the backup is.
+    for (int days : {10, 0}) {
+        SCOPED_TRACE(days);
+        backupLimit(days);
+        mrtxForm->runAtLogin();
+        EXPECT_EQ(modal.shown(), 1);
+    }
 }
 
 TEST_F(DailyReminder, TheRenewalsAloneShowItAfterLoginOnTheirOwnTab)
@@ -208,9 +243,33 @@
     EXPECT_FALSE(kelvraDMForm->ADOQ_xftx.isOpen());
 
     // With limits that list nothing, nothing shows after login.
-    Preferences::save(sys.db(), {{Preferences::kRenewalSessions, 2}, {Preferences::kRenewalDays, 6}});
+    renewalLimits(2, 6);
     // Both limits are now one below the rows, 2 against 3 sessions and 6 against 7 days, so the
     // list is empty. The check that login makes is called directly.
     mrtxForm->runAtLogin();
     EXPECT_EQ(modal.shown(), 1);
-}
+
+    // Each limit works by itself: 4 sessions take in both enrolments in 钢琴, and 6 days still
+    // leave 书法 out.
+    renewalLimits(4, 6);
+    modal.then([&](QDialog* d) {
+        EXPECT_EQ(column(mrtxForm->DBGrid3, 3), (QStringList{u"钢琴"_s, u"钢琴"_s}));
+        EXPECT_TRUE(column(mrtxForm->DBGrid3, 4).contains(u"4"_s));
+        EXPECT_EQ(column(mrtxForm->DBGrid3, 6), (QStringList{u"次数将尽"_s, u"次数将尽"_s}));
+        mrtxForm->BitBtn1->click();
+        return d->result();
+    });
+    mrtxForm->runAtLogin();
+    EXPECT_EQ(modal.shown(), 2);
+
+    // The other way round, 书法 is the one row.
+    renewalLimits(2, 7);
+    modal.then([&](QDialog* d) {
+        EXPECT_EQ(column(mrtxForm->DBGrid3, 3), QStringList{u"书法"_s});
+        EXPECT_EQ(column(mrtxForm->DBGrid3, 6), QStringList{u"即将结课"_s});
+        mrtxForm->BitBtn1->click();
+        return d->result();
+    });
+    mrtxForm->runAtLogin();
+    EXPECT_EQ(modal.shown(), 3);
+}
